The map benchmarks cover building the map, a frame at rest and a frame of a drag, but not what follows when the finger lets go. That is when the map glides to a stop, so a slowdown or new allocations there go unnoticed. Please measure the frames of that glide too, with the same allocation and drawn-frame counters, and without the preceding drag distorting the numbers.

The opening comment names what is measured today: building the map, a frame at rest and a frame of a drag. The drag benchmark ends by reporting `MapManager::Instance->dragging`, so its purpose is to measure a finger that stays down. The work after a release has no figure of its own. `MapManager` picks the stop nearest the focus, moves the map towards it and enlarges it, which is different work from following a pointer. A regression in that path would therefore show up in none of the three measurements.

I add a separate benchmark, `BM_MapGlide`, instead of letting the drag benchmark release now and then. Mixing the two would change what the existing drag figure means and would hide the glide in an average. Calling `SnapToCurrent()` directly is another option, but it skips the input path and always aims at the player's level. A scripted press, ten moves and a release exercise what a player actually does. The release is only queued before timing resumes, so the first timed `Step` applies it, and the choice of the stop is probably measured with it.

A glide ends, so it has to be restarted by another drag. One benchmark iteration stays one frame, and a new drag runs whenever `frames` is a multiple of `kGlideFrames`. That constant is 12, which at sixty frames per second is 0.2 seconds, the default of `smoothing`. With 600 iterations this gives 50 glides. The direction flips after each drag: the pointer goes from y 300 to 420 in ten steps of 12, and the next drag takes it from 420 back to 300. The map therefore stays around the same few stops instead of wandering towards an end.

The drags must not leak into the results. `PauseTiming` keeps them out of the time, but `HeapAllocations()` and `FramesDrawn()` keep counting regardless. Each drag steps 11 frames, one for the press and ten for the moves, before 12 timed ones. If all of them were drawn, a fixed baseline would report 23 / 12, about 1.92 drawn frames per frame, which is nonsense. I move both baselines forward by whatever the drag added, so the same case gives 1. `Count` can then be used as it is. Four untimed drags with their glides come first, so that the text and picture caches are probably warm before counting starts.

The existing benchmarks keep their names and iteration counts, so their figures remain comparable. The opening comment has to mention the glide, since its list would otherwise be incomplete. This is a measurement and not a test, so nothing is asserted. The thing to check by eye is that `drawn_per_frame` never exceeds 1 and stays well above 0. A value near 0 would mean that the map is not moving after the release. I still have to check that a press at x 8 misses every stop once the map has moved, because a press on an unlocked stop opens the confirmation panel.

@@ -1,5 +1,5 @@
-// The level map of the "Level" scene with 100 levels: building it, a frame at rest and a frame of
-// a drag, with their heap allocations and the frames actually drawn.
+// The level map of the "Level" scene with 100 levels: building it, a frame at rest, a frame of a
+// drag and a frame of the glide after it, with their heap allocations and the frames actually drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -139,6 +139,55 @@
 }
 BENCHMARK(BM_MapDragDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The frames from a finger's release on, in which the map glides to the nearest stop. The drags
+// that set the glides off are neither timed nor counted.
+void BM_MapGlide(benchmark::State& state) {
+    constexpr int kGlideFrames = 12;
+    MapWorld world;
+    Velm::Graphics graphics{Velm::GraphicsOptions{.headless = true}};
+    Velm::Engine engine;
+    graphics.Attach(engine);
+    world.Start(engine);
+    engine.RunFrames(180, kFrame);
+    Velm::ScriptedInput& pointer = Velm::InputSystem::Get().Scripted();
+    Velm::Vector2 at{8, 300};
+    float step = 12;
+    // Every other drag goes back; the release takes effect on the next frame stepped.
+    const auto dragAndRelease = [&] {
+        pointer.Press(at);
+        engine.Step(kFrame);
+        for (int i = 0; i < 10; ++i) {
+            at.y += step;
+            pointer.Move(at);
+            engine.Step(kFrame);
+        }
+        pointer.Release();
+        step = -step;
+    };
+    for (int i = 0; i < 4; ++i) {
+        dragAndRelease();
+        engine.RunFrames(kGlideFrames, kFrame);
+    }
+    long before = BenchSupport::HeapAllocations();
+    std::int64_t drawn = graphics.FramesDrawn();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (frames % kGlideFrames == 0) {
+            state.PauseTiming();
+            const long allocationsAtDrag = BenchSupport::HeapAllocations();
+            const std::int64_t drawnAtDrag = graphics.FramesDrawn();
+            dragAndRelease();
+            before += BenchSupport::HeapAllocations() - allocationsAtDrag;
+            drawn += graphics.FramesDrawn() - drawnAtDrag;
+            state.ResumeTiming();
+        }
+        engine.Step(kFrame);
+        ++frames;
+    }
+    Count(state, before, frames, &graphics, drawn);
+}
+BENCHMARK(BM_MapGlide)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
